A finished demo installation gives no help in using it later. The programs only find it through several environment variables, and nothing in the root folder sets them, so a user has to obtain the values again and set them by hand.

Newly made installations should contain a script, `run.sh`, in the root. `run.sh PROGRAM ARGS` should run that program against the installation, and `run.sh` alone should open a shell set up the same way. It must cope with spaces and quotes in the root path. If it cannot be written, the installation fails with a message. Roots that are already complete stay untouched.

`CreateDemoInstallation` builds a root that is complete on disk, but nothing in that root says how to use it. The values a program needs come from `DemoEnvironment`, which returns name and value pairs such as `KESTAVO_DRIVES` with the path of the drive map. Those pairs exist only in the memory of the process that asks for them. After the practice is in place, the function goes straight on to the completion marker, so a later user finds data and no way in.

The command-line tool loops over the same pairs, probably to print them. That helps at the moment of installation, but the next day the user has to run the tool again or work the paths out from the folder names. The information is fixed by the root, so the root is the natural place to keep it in a form that can be used directly.

I consider a file that only exports the variables and is meant to be sourced. It would be shorter, but the layout also has folders for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and setting those in an interactive shell redirects every later program of that shell, related or not. A launcher that exports the variables and then replaces itself with the requested program keeps the change inside one process. When it gets no arguments it starts the user's shell, so someone who does want a whole session can have one and leave it with `exit`.

The script text takes its values from `DemoEnvironment` rather than from a second list of names. Two lists would drift apart as soon as a variable is introduced, and the script would then start programs half configured. I leave a short comment at `DemoEnvironment` to say that the launcher depends on it. The returned pairs themselves do not change, so the tests and the tool that read them get what they get today.

Quoting needs care, because the root is whatever folder the user names. I put each value in single quotes, where a POSIX shell expands nothing, so spaces, dollar signs and backslashes are safe. Only a single quote itself needs treatment, and it is written by closing the quotes, giving an escaped quote and opening them again. For the root `/tmp/demo` the first export is `export KESTAVO_DRIVES='/tmp/demo/drives.ini'`. For `/tmp/it's` it is `export KESTAVO_DRIVES='/tmp/it'\''s/drives.ini'`, which the shell reads back as the original path. Under the present code, both roots end up with a marker and no script at all.

The arguments are passed on with `exec "$@"`, so `run.sh prog "a b"` hands `prog` one argument containing a blank. The script never changes the working folder, so a relative program path means the same as it does without the launcher. The exported paths are absolute, so they do not depend on where the script is called from. Without arguments, `${SHELL:-/bin/sh}` picks the user's shell and falls back to `/bin/sh` when `SHELL` is unset or empty.

The order matters. The marker means that every step has succeeded, and a root that has one returns false at once. I therefore write the launcher just before the marker. If writing fails, a `std::runtime_error` with the same "cannot write" wording as the marker's own failure is thrown, the marker stays absent, and the next call tries again. On such a retry the file is simply overwritten. I check the stream after `close()`, so a full disk that only shows up when the buffer is flushed is also noticed.

Setting the execute bit is different. Some file systems do not support it, and an installation there should not begin to fail because of a convenience. I use the `std::error_code` form of `fs::permissions` and ignore the result, since `sh run.sh` still works without the bit. I add the bit for the owner only, as the folder normally belongs to the person who creates it.

`TDemoLayout` has no member for the script, and its declaration belongs to the header, so I keep the name as a constant in the unnamed namespace and derive the folder from the marker's path. This leaves the public interface as it is. The comment at the top says that `DemoLayout` fixes every path, which would no longer hold for the launcher, so it has to say so. The script is also written when `options.empty` is set, because such an installation needs the same variables.

A test should create an installation in a folder whose name contains a blank and a single quote, then run `run.sh` with a command that prints `KESTAVO_DRIVES`, and compare the output with the value from `DemoEnvironment`. It should also check that an argument with a blank arrives whole and that the program's exit status comes back. Another case should delete the script from a complete root, call `CreateDemoInstallation` again, and expect false with the script still missing.

@@ -1,9 +1,9 @@
 /*
  * Builds a self-contained demo installation under one root folder: drive folders, a drive map,
- * registry, configuration and data homes, and a generated practice. DemoLayout fixes every path
- * from the root, DemoEnvironment hands other programs the ones they read through environment
- * variables, and CreateDemoInstallation fills the layout, writing a completion marker last so that
- * a finished root is left alone on later calls.
+ * registry, configuration and data homes, a generated practice, and a launcher script. DemoLayout
+ * fixes every path but the launcher's from the root, DemoEnvironment hands other programs the ones
+ * they read through environment variables, and CreateDemoInstallation fills the layout and adds the
+ * launcher, writing a completion marker last so that a finished root is left alone on later calls.
  */
 #include "DemoInstall.h"
 
@@ -21,10 +21,54 @@
 namespace kvo::demo {
 namespace {
 
+// The script in the root that runs a program against the installation.
+constexpr char kLauncherFile[] = "run.sh";
+
 void MakeFolder(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw std::runtime_error("cannot create \"" + folder + "\": " + ec.message());
+}
+
+// The text as one word of a POSIX shell: single quotes keep everything but a single quote, which
+// is written as '\'' (close, escaped quote, open again).
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// The launcher exports the environment, then becomes the program named by its arguments, or the
+// user's shell when there are none.
+std::string LauncherText(const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::string text =
+        "#!/bin/sh\n"
+        "# Runs a program against this demo installation:  run.sh PROGRAM [ARGUMENT...]\n"
+        "# Without a program it starts a shell.\n";
+    for (const auto& [name, value] : environment)
+        text += "export " + name + "=" + ShellWord(value) + "\n";
+    text +=
+        "if [ $# -eq 0 ]; then\n"
+        "    exec \"${SHELL:-/bin/sh}\"\n"
+        "fi\n"
+        "exec \"$@\"\n";
+    return text;
+}
+
+void WriteLauncher(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write \"" + file + "\"");
+    // Not every file system has an execute bit; "sh run.sh" works without it, so an error here is
+    // ignored.
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ec);
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
     return l;
 }
 
+// The launcher script exports exactly these, so a variable added here reaches it as well.
 std::vector<std::pair<std::string, std::string>> DemoEnvironment(const std::string& root) {
     const TDemoLayout l = DemoLayout(root);
     return {{"KESTAVO_DRIVES", l.drivesFile},
@@ -104,6 +149,10 @@
         practice.today = options.today;
         CreateDemoPractice(practice);
     }
+    // The launcher lies in the root itself, beside the marker.
+    WriteLauncher((fs::path(l.completeMarker).parent_path() / kLauncherFile).string(),
+                  LauncherText(DemoEnvironment(options.root)));
+
     // Reached only after every step succeeded; any throw above leaves the marker absent, so the
     // next call tries again.
     std::ofstream marker(l.completeMarker);
